On the new-game set-up screen, the player types, start options, storms and pirates can only be stepped forward. Going back one step means clicking through all the other values, up to five clicks for a player type. A right click on one of these buttons should step to the previous value, wrapping at the start. In a modem game it must not turn a computer seat human.

In `setup_proc`, a click changes the player type, the start option and the two frequency settings only under `msg_command`, and each branch can only count upwards. The type goes up to 5 and then wraps to 0, or to 1 in a modem game, while the other values wrap from 2 to 0. Overshooting by one is therefore costly. A seat at type 3 that should be 2 passes through 4, 5, 0 and 1 first, which is five clicks, or four in a modem game because 0 is skipped.

The toolkit already has a message for this. `msg_right_pressed` goes to the parent with the control's id in `a`, exactly where `msg_command` carries it, so the same id tests serve both. I let the two messages share one case instead of writing a second one with its own copies of the three branches. Each branch would otherwise exist twice, including the caption change and the redraw, and the two copies could drift apart. The wrapping arithmetic goes into a small helper, `stepped`, which takes the first and last value and the message, and moves down for a right press and up otherwise. For the upward direction it gives what the present expressions give: the first value once the last is reached, and otherwise one more.

The modem rule becomes the lower bound passed to the helper. A computer seat at type 1 in a modem game goes to 5 on a right click, so it never reaches 0, which is human. In an ordinary game, type 1 goes to 0 and type 0 goes to 5. For storms, a right click at 0 now gives 2, where the message has no effect today. At 1 it gives 0, which takes two left clicks at present. The modem players' own seats have their type buttons disabled. The toolkit documents a disabled control as ignoring the mouse, so a right click should not reach this code for them, and I add no separate check.

Sharing the case has one trap: the branch for `id_done` sits in the same chain. Without a condition, a right click on Done could start the game or raise the security question. That branch therefore has to require `msg_command`. The comment above `frequency_names` says that a click steps to the next entry, which is true only of a left click afterwards, so it needs rewording, and so does the comment on the type's wrapping.

A test should right-click a type button at 3 and expect 2, then continue past 0 and expect 5. In a modem game it should right-click seat 1 at type 1 and expect 5, and check that seat 2 stays human. It should also cover one start option and both frequency settings wrapping from 0 to 2. Finally, it should confirm that a right click on Done leaves the window open and that left clicks still give 4, 5 and 0 from type 3.

@@ -41,8 +41,8 @@
 // Entry 0 is also the fallback that type_draw uses for a type outside 0 to 5. A fresh game puts
 // seat 0 on entry 0 and the other seats on entry 3.
 const char* const player_type_names[6] = {"Human", "Novice", "Fair", "Average", "Good", "Expert"};
-// Both settings start at the middle entry, 1, and a click steps to the next one, going from 2 back
-// to 0.
+// Both settings start at the middle entry, 1. A left click steps to the next one, going from 2 back
+// to 0, and a right click to the one before, going from 0 to 2.
 const char* const frequency_names[3] = {"Rare", "Average", "Frequent"};
 
 namespace {
@@ -201,6 +201,13 @@
     int n = 0;
     for (int k = 0; k < 4; ++k) n += game.families[k].type == player_human;
     return n;
+}
+
+// The value after a click on a button that goes through first to last: one down for
+// msg_right_pressed, one up for any other message, wrapping at either end.
+int stepped(int value, int first, int last, int message) {
+    if (message == msg_right_pressed) return value <= first ? last : value - 1;
+    return value >= last ? first : value + 1;
 }
 
 std::int32_t setup_proc(DIALOG* d, int message, GuiArg a, GuiArg b) {
@@ -247,25 +254,27 @@
             }
             return 0;
         case msg_command:
+        case msg_right_pressed:
+            // A right click goes through the same values backwards. Done takes msg_command only.
             if (a >= id_type && a < id_type + 4) {
                 int k = int(a - id_type);
                 std::int8_t& type = game.families[k].type;
-                // A click goes one type up and wraps after 5. From 3, three clicks give 4, 5 and
-                // 0; in a modem game they give 4, 5 and 1, so that seats 1 and 3 can't become
-                // human.
-                type = std::int8_t(type >= 5 ? (game.modem_game ? 1 : 0) : type + 1);
+                // A left click goes one type up and wraps after 5. From 3, three clicks give 4, 5
+                // and 0; in a modem game they give 4, 5 and 1. A right click wraps to 5 from the
+                // same lowest type, so that seats 1 and 3 can't become human either way.
+                type = std::int8_t(stepped(type, game.modem_game ? 1 : 0, 5, message));
                 setup.types[k]->caption = portrait_of(type);
                 type_draw(k);
             } else if (a >= id_option && a < id_option + 4) {
                 int k = int(a - id_option);
                 std::int8_t& option = game.families[k].start_option;
-                option = std::int8_t(option >= 2 ? 0 : option + 1);
+                option = std::int8_t(stepped(option, 0, 2, message));
                 option_panel_draw(k);
             } else if (a == id_storms || a == id_pirates) {
                 std::int16_t& value = a == id_storms ? game.settings.storms : game.settings.pirates;
-                value = std::int16_t(value >= 2 ? 0 : value + 1);
+                value = std::int16_t(stepped(value, 0, 2, message));
                 frequency_draw(int(a - id_storms));
-            } else if (a == id_done) {
+            } else if (a == id_done && message == msg_command) {
                 // Without a human the window stays open, as dialog_end isn't reached. With two or
                 // more the security question comes first, and either answer then closes the
                 // window. A modem game has humans in seats 0 and 2, so it gets the question.
